The name-clash test says it covers cells whose seeds lie apart across the wrap, but its kept seeds, -100 and 100, only cross zero, where a signed 32-bit seed does not wrap. The test also computes a replicate's kept seed in plain 32-bit arithmetic, so a cell seed at the top of the range overflows, which is undefined behaviour. Please make the test's seeds wrap properly past the highest one. Cover cells just apart and just overlapping across that limit, replicates running past it, and cells overlapping across zero.

The case labelled "cells apart across the wrap" keeps the seeds -100 and 100. These are int32_t values, and stepping from -100 to 100 passes through zero without any wrap. Only when the bits are read as unsigned does zero become the wrap point. The place where the seed itself wraps is the step from 2147483647 to -2147483648, and this case goes nowhere near it. The label therefore promises coverage that the signed seeds do not give.

A case at that limit cannot simply be written down, because the seedOf lambda is not ready for it. In the branch for kept seeds it evaluates c.keptSeeds[place.cell - 1] + place.replicate - 1. Both operands are int32_t, so the sum is computed in int, and the static_cast around it comes too late to help. The --seed branch does not have this problem: place.instance is an int64_t, so that sum is already widened before the cast.

Take a cell that keeps 2147483647. For replicate 1 the present expression first computes 2147483647 + 1, which overflows even though the final result would fit. Replicate 2 should get the next seed after the limit, and it overflows at the same point. Signed overflow is undefined behaviour, so a test that relies on it can pass or fail for reasons unrelated to the clash check. If the kept seed is first held in an int64_t, replicate 1 gives 2147483647 and replicate 2 gives 2147483648, which the cast turns into -2147483648. That conversion is modular in C++20, which the code already requires, since NameClashError takes a std::span.

Subtracting 1 before adding the replicate would cure replicate 1 only, since replicate 2 really does have to pass the limit. Unsigned arithmetic would also work, but widening to 64 bits matches what the --seed branch already does and needs no casts on the operands. It also agrees with the program's rule for --seed, where the instance's seed is computed in 32 bits.

The boundary values follow from the set itself. twoCells has a count of 2, and these cases allow 100 candidates, so each cell covers 200 consecutive seeds. The accepted pair 5 and 205 shows that a distance of 200 is enough. A cell starting at 2147483647 takes that seed and the 199 lowest ones, ending at -2147483450. A second cell starting at the lowest seed plus 198 shares that last seed and must be refused, while one starting at the lowest seed plus 199 must be accepted. Naming the highest and lowest seeds makes these offsets readable where raw ten-digit literals would not be.

Zero still deserves its place, because it is the wrap point for code that compares seeds as unsigned numbers. I keep the accepted pair -100 and 100 under a label that says what it does, and I pair it with -100 and 99. The first cell there covers -100 to 99, so the two cells share exactly one seed. Without that refusal, a check that missed every overlap across zero would still satisfy the accepted case.

For the two new refusals I expect only the word "cells" in the error. A check that sorts seeds before comparing neighbours could name the pair in either order once the range wraps, and the order is not what these cases are about. NameClashError is meant to refuse whenever two instances can keep the same seed, so both refusals follow from its contract. I infer that it treats the seeds as a circle of 2^32 values, and the new cases pin that down.

One more case uses a single candidate, with the cells keeping the highest seed and the lowest seed plus 1. Its four seeds are 2147483647, -2147483648, -2147483647 and -2147483646, all distinct, so the set must be accepted. With one candidate the seeds are known beforehand and the names are probably expanded one by one, which makes the lambda supply the replicate past the limit. This case therefore exercises the corrected arithmetic directly, while the 100-candidate cases may need only each cell's first seed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 TEST(NameClashes, NamesCarryingASeedKeptLater) {
   const InstanceSet oneCell({}, 4);
   const InstanceSet twoCells({{"NumberOfNodes", {"100", "200"}}}, 2);
+  // Seeds count on in 32 bits: the lowest follows the highest.
+  constexpr int32_t kHighestSeed = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLowestSeed = std::numeric_limits<int32_t>::min();
   const struct {
     const char* what;
     const InstanceSet& set;
@@ -76,7 +80,35 @@
        100,
        "cells 1 and 2"},
       {"cells far enough apart", twoCells, {"b-{seed}.sch"}, std::nullopt, {5, 205}, 100, ""},
-      {"cells apart across the wrap",
+      {"cells overlapping across the highest seed",
+       twoCells,
+       {"b-{seed}.sch"},
+       std::nullopt,
+       {kHighestSeed, kLowestSeed + 198},
+       100,
+       "cells"},
+      {"cells apart across the highest seed",
+       twoCells,
+       {"b-{seed}.sch"},
+       std::nullopt,
+       {kHighestSeed, kLowestSeed + 199},
+       100,
+       ""},
+      {"replicates running past the highest seed",
+       twoCells,
+       {"b-{seed}.sch"},
+       std::nullopt,
+       {kHighestSeed, kLowestSeed + 1},
+       1,
+       ""},
+      {"cells overlapping across zero",
+       twoCells,
+       {"b-{seed}.sch"},
+       std::nullopt,
+       {-100, 99},
+       100,
+       "cells"},
+      {"cells apart across zero",
        twoCells,
        {"b-{seed}.sch"},
        std::nullopt,
@@ -97,7 +129,9 @@
     const auto seedOf = [&](const InstancePlace& place) -> std::optional<int32_t> {
       if (c.seedOption) return static_cast<int32_t>(*c.seedOption + place.instance - 1);
       if (c.keptSeeds.empty()) return std::nullopt;
-      return static_cast<int32_t>(c.keptSeeds[place.cell - 1] + place.replicate - 1);
+      // Added in 64 bits: past the highest seed the cast wraps, where an int would overflow.
+      const int64_t cellSeed = c.keptSeeds[place.cell - 1];
+      return static_cast<int32_t>(cellSeed + place.replicate - 1);
     };
     const std::string error = NameClashError(c.set, c.patterns, c.seedOption, seedOf, c.candidates);
     if (*c.refusal == '\0')
